An Indexed colour space whose lookup is written as a PDF array, such as `[/Indexed /DeviceRGB 1 [255 0 0 0 0 255]]`, is refused outright, although the array spells out the palette completely. Please accept such a lookup, directly or behind a reference. Numbers should stand for one table byte each, rounded and limited to 0..255, and strings for their bytes in order; elements may be references. Short arrays should read as zeros behind their end, and surplus elements should be ignored. An element of any other kind within the table should still give no colour space. String and stream lookups must behave as they do today.

The type check on the resolved lookup in `CPDFCSIndexed::load` lets through two tags, `kObjString` and `kObjStream`. Everything else returns null before the base space is even parsed. A palette written as a PDF array therefore fails there, although its numbers say exactly which bytes belong in the table. The caller then has no colour space at all, which is a harsh result for a lookup that is perfectly readable.

The rest of this file is already lenient about lookups. The comment at the top says that a string or stream that is too short reads as zeros, and `read_stream_table` leaves the whole table zero when the stream can't be opened. Accepting an array fits that attitude, as long as its contents can be mapped to bytes without guessing.

Two kinds of element have an obvious meaning. A number is one component of one entry, so it is one byte. A string is a run of bytes, which covers a palette split into one string per colour. I let both append at the current position, so they can be mixed and the position always follows from what came before. With complete colours, one string per entry gives the same table as a single long string.

Any other element, such as a name, a dictionary or a reference that resolves to nothing, makes the load fail. The tempting alternative is to read it as 0, as `read_obj_rect` does for non-numeric elements. In a palette, however, I don't know whether such an element stands for one byte or for a whole colour, and a wrong guess shifts every later entry. Null is what such a lookup gives today, so keeping null is also the smaller change in behaviour.

Numbers need a little care. `direct_int` goes through `round_int` for a real, and `round_int` keeps only the low 32 bits. The document reader turns an integer outside int32 into a real, so 4294967296 would come out as 0 instead of as a large value. I therefore compare the `KXFIX` from `direct_fix` with 0 and 255 first, and round only what lies between them. With that, 300 and 4294967296 both give 255, -5 gives 0 and 127.5 gives 128.

I don't try to recognise palettes written on a 0..1 scale. An array of zeros and ones is legitimate on the byte scale too, so any such rule would have to guess from the values. A component of 1.0 simply becomes the byte 1, and the new comment in the file states that array numbers are on the byte scale.

Take `[/Indexed /DeviceRGB 1 [255 0 0 0 0 255]]`. Under the present lines the lookup has tag `kObjArray`, the check fails and `load` returns null. Under the new lines `m_hival` is 1 and the base has three components, so `size` is 6 and the table becomes FF 00 00 00 00 FF. Index 0 names red and index 1 names blue.

A mixed and short case is `[/Indexed /DeviceRGB 1 [<FF0000> 0 300]]`. Today this is null as well. With the change, the string fills the first three bytes, 0 goes to the fourth and 300 is limited to FF in the fifth. The sixth byte keeps the zero it had when the table was created. The second entry is therefore 00 FF 00, which is green.

The bytes could be gathered in a temporary buffer and handed to `create` as if they were a string. That needs a second allocation with its own failure path, and a size that is known only after the base has been parsed. The stream path already shows the better shape: call `create` with no lookup, then write straight into `m_table`. The array reader does the same and never goes past `size`, because the loop stops once `filled` reaches it and a string is cut to the remaining space.

One difference from the stream path is that the array reader can fail after the space exists. In that case `load` deletes `cs` and returns null. The destructor releases both the base and the table, so nothing else has to be cleaned up. I also turn the `if (cs)` block into an early return, since `size` now serves two readers. A null base still ends in null, because `create` refuses it.

Elements may be references, so each one goes through `detail::resolve` with its own `ScopedObj`, just as `hival` and the lookup itself do. That follows one level only, and a reference to another reference is refused like any other unusable element. Nested arrays aren't accepted, so the reader has no recursion and needs no `depth`. The string length expression moves into a small helper, because both the plain string lookup and the strings inside an array now need it. Its condition is the same, so string lookups still pass the same bytes and length to `create`.

Elements behind a full table are not looked at. Surplus bytes of a string element are dropped in the same way, so a writer that pads its palette loses nothing. The consequence is that a stray name after the last needed byte does no harm, while the same name inside the table refuses the space. An empty array supplies no bytes and leaves the table zero, which is simply the extreme case of a short lookup. The comment at the top of the file has to mention arrays, and the comment on `load` in the class declaration, which names only a string or a stream, should follow separately.

Tests should pin down the two examples above byte by byte, plus the same array behind a reference and with one element behind a reference. They should check the limits with -5, 300 and 4294967296, and the rounding with 127.5. An array with a name inside the table should give null, and one with a name after the last table byte should load. String and stream lookups with the same six bytes should produce the same table as the array, which shows that the three forms agree.

@@ -1,10 +1,15 @@
 // Indexed colour. The table is sized for every index up to hival at creation
 // and zero-filled before the document's bytes are copied in, so a lookup
-// string or stream that is too short reads as zeros and no index, however
-// large its component, reaches outside the table: the index is a byte and is
-// clamped to hival, and the table holds hival + 1 entries.
+// string, stream or array that is too short reads as zeros and no index,
+// however large its component, reaches outside the table: the index is a byte
+// and is clamped to hival, and the table holds hival + 1 entries.
+//
+// PDF asks for a string or a stream as the lookup. An array is accepted too:
+// its numbers are single table bytes on the scale 0..255 (not 0..1), its
+// strings are runs of table bytes, and both simply follow one another.
 #include "engine/cs_indexed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -55,6 +60,20 @@
 }
 
 namespace {
+// The number of bytes a string value holds; 0 when it has no bytes.
+size_t string_length(const CPDFObj* str) {
+    return str->m_bytes && str->m_length > 0 ? static_cast<size_t>(str->m_length) : 0;
+}
+
+// A direct number as a table byte: limited to 0..255, then rounded. The limits
+// come first because round_int keeps only the low 32 bits of a large real.
+uint8_t table_byte(const CPDFObj* number) {
+    const KXFIX v = detail::direct_fix(number);
+    if (v <= KXFIX::from_int(0)) return 0;
+    if (v >= KXFIX::from_int(255)) return 255;
+    return static_cast<uint8_t>(v.round_int());
+}
+
 // Fills what the stream holds into the table, up to its size; the rest stays
 // zero. A stream that can't be opened leaves the whole table zero.
 void read_stream_table(CPDFXRefTable* xref, const CPDFStreamRec* rec, uint8_t* table, size_t size) {
@@ -69,6 +88,31 @@
     }
     delete s;
 }
+
+// Fills the elements of a lookup array into the table, up to its size; the
+// rest stays zero. A number gives one byte, a string all of its bytes, and
+// either may stand behind a reference. False when any other element comes up
+// before the table is full: its width is unknown, so every entry behind it
+// would be a guess. Elements behind a full table are not looked at.
+bool read_array_table(const CPDFArray* arr, CPDFXRefTable* xref, uint8_t* table, size_t size) {
+    if (!arr) return false;
+    size_t filled = 0;
+    for (int32_t i = 0; i < arr->m_count && filled < size; ++i) {
+        ScopedObj holder;
+        const CPDFObj* item = detail::resolve(detail::array_at(arr, i), xref, holder.obj);
+        if (!item) return false;
+        if (detail::is_direct_number(item)) {
+            table[filled++] = table_byte(item);
+        } else if (item->m_tag == kObjString) {
+            const size_t n = std::min(string_length(item), size - filled);
+            if (n > 0) std::memcpy(table + filled, item->m_bytes, n);
+            filled += n;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 CPDFCSBase* CPDFCSIndexed::load(const CPDFArray* arr, CPDFXRefTable* xref, int32_t depth) {
@@ -81,19 +125,25 @@
 
     ScopedObj lookup_holder;
     const CPDFObj* lookup = detail::resolve(detail::array_at(arr, 3), xref, lookup_holder.obj);
-    if (!lookup || (lookup->m_tag != kObjString && lookup->m_tag != kObjStream)) return nullptr;
+    if (!lookup || (lookup->m_tag != kObjString && lookup->m_tag != kObjStream &&
+                    lookup->m_tag != kObjArray)) {
+        return nullptr;
+    }
 
     CPDFCSBase* base = detail::parse_cs(detail::array_at(arr, 1), xref, depth + 1);
     if (lookup->m_tag == kObjString) {
-        const size_t len =
-            lookup->m_bytes && lookup->m_length > 0 ? static_cast<size_t>(lookup->m_length) : 0;
-        return create(base, hival, lookup->m_bytes, len);
+        return create(base, hival, lookup->m_bytes, string_length(lookup));
     }
+    // Streams and arrays are read straight into the zero-filled table.
     CPDFCSIndexed* cs = create(base, hival, nullptr, 0);
-    if (cs) {
-        const size_t size =
-            static_cast<size_t>(cs->m_hival + 1) * static_cast<size_t>(cs->m_base->m_comp_count);
+    if (!cs) return nullptr;
+    const size_t size =
+        static_cast<size_t>(cs->m_hival + 1) * static_cast<size_t>(cs->m_base->m_comp_count);
+    if (lookup->m_tag == kObjStream) {
         read_stream_table(xref, lookup->m_stream, cs->m_table, size);
+    } else if (!read_array_table(detail::local_array(*lookup), xref, cs->m_table, size)) {
+        delete cs;
+        return nullptr;
     }
     return cs;
 }
